CreateCylinder and CreateCone treat `solid` as all or nothing: 1 closes the ends, any other value leaves them open. A cup or a well therefore cannot be made directly, and a cylinder's two caps always share one surface, so they cannot be painted differently. Let `solid` also take 2 for the top cap alone, 3 for the bottom cap alone, and 4 for both caps on separate surfaces, top before bottom. A cone has only a base, so 3 and 4 close it and 2 leaves it open. Results for 1 and for the remaining values must stay exactly as they are.

CreateCylinder looks at `solid` in one place: when it equals 1, a second surface is made and handed to `BuildCylinderCaps`, and otherwise nothing is made beyond the side. CreateCone has the same comparison, choosing between a `base` surface and a null pointer. So 2, 3 and 4 are accepted today, but they mean the same as 0. The parameter is already an int, so it has room for more choices without a new signature, and the declaration can stay as it is.

The harder limit sits in `BuildCylinderCaps`. It takes a single surface `s`, and its `pair` lambda always adds a top vertex and a bottom vertex to it. The loop then adds one triangle for each cap per step. Nothing in that function can leave a cap out or send it somewhere else. A caller who wants a cup has to build the whole solid and then take triangles away, and a caller who wants a label on one end only has to deal with the other end, because both belong to one surface and a surface carries one brush.

The smallest idea would be two booleans passed to the cap builder. That covers a missing cap, but it does not cover separate surfaces. Passing two surface pointers covers all the cases with one mechanism: a null pointer means that this end stays open, the same pointer twice means shared caps, and two different pointers mean separate caps. The builder then needs no knowledge of the `solid` values, which stay with the functions that receive the argument.

I also consider splitting the builder into a function that makes one cap and calling it twice. It would be shorter, but it would change the result for `solid` 1. Today the shared surface holds its vertices in (top, bottom) pairs and its triangles alternate between the caps. Two consecutive calls would put every top vertex before every bottom vertex. A program that addresses cap vertices by number would then move the wrong ones, so I keep one loop that visits both caps at each angle.

A cylinder with 4 segments shows this. With `solid` 1 the angle visits four rim points, so the cap surface gets 8 vertices, the top ones with even numbers and the bottom ones with odd numbers. The first two triangles are (0, 2, 4) for the top and (5, 3, 1) for the bottom, and there are four in total. Under the new lines `top` and `bottom` point at the same surface, the additions happen in the same order, and the numbers come out the same.

With `solid` 2 and 4 segments, the present lines make only the side surface. The new lines make a second surface with 4 vertices at y 1 and the two triangles (0, 1, 2) and (0, 2, 3). With `solid` 3 the second surface has its 4 vertices at y -1 and starts with triangle (2, 1, 0), so the bottom keeps the reversed winding it has today and still faces outwards. With `solid` 4 there are three surfaces: the side, then the top cap, then the bottom cap, with 4 vertices on each cap.

The vertex numbers need some care. The present code declares `t0`, `b0`, `tp`, `bp`, `tn` and `bn` without values, which is fine as long as `pair` always fills both. Once a cap can be absent, its numbers would stay unset and the step that carries them forward would copy indeterminate ints. I therefore group the two numbers in a small struct whose members start at 0. The number for an absent cap is never used, because the triangle call is guarded by the same pointer as the vertex call.

In CreateCylinder the order of surface creation matters, since surfaces are numbered in creation order. The side is still created first, so it remains the first surface for every value of `solid`. The top cap comes next when it is wanted, and the bottom cap either reuses the top cap's surface, gets its own, or stays null. When both pointers are null I skip the cap builder, so an open cylinder does no extra work.

A tempting alternative for the single-cap values is to put the cap on the side surface and save a surface. That would spoil the shading: `UpdateNormals` smooths within each surface, and vertices at one position share a normal, so the sharp edge between cap and side would turn round. Giving each cap a surface apart from the side keeps the edge crisp, just as `solid` 1 does.

For the cone I want the same numbers to mean the same thing. Its one end face is the base at y -1, so it follows the bottom cap: 1, 3 and 4 create `base`, and 2 leaves the pointer null. Only the condition that creates `base` has to change there; the rest of the function probably keys on that pointer already, since the lambda for base vertices uses it directly.

The visible change is for callers that already pass 2, 3 or 4 and rely on getting open ends: a cylinder gains caps for all three values, and a cone gains its base for 3 and 4. Values such as 0, 5 or -1 keep giving open shapes, because I compare against exact values and do not treat every non-zero number as solid. The values are described once, next to the constants, since the head comment of these builders says nothing about `solid` today.

A test should pin the `solid` 1 cylinder first, with its vertex order and triangle corners, since that is where a careless rewrite would show. Then it should check the surface count for each value from 0 to 5: one, two, two, two, three and one for the cylinder. It should also check that a lone top cap lies entirely at y 1 with normals pointing up, and a lone bottom cap at y -1 with normals pointing down. For the cone, the counts for the same values are one, two, one, two, two and one.

@@ -1,5 +1,6 @@
 // TMesh: the sphere, cylinder and cone primitives (the cube is in TMeshCube.cpp). Each reaches from -1
-// to 1 on every axis, is built with its front faces outside and ends with smoothed normals.
+// to 1 on every axis, is built with its front faces outside and ends with smoothed normals. Which ends
+// of a cylinder or a cone are closed, and on which surfaces, is chosen by `solid` (the values below).
 //
 // Running angles and texture coordinates are floats advanced by repeated addition, so that the seams
 // fall exactly where the builders have always put them.
@@ -13,6 +14,14 @@
 constexpr int maxSegments = 100;
 // 8s² - 4s vertices must fit one surface's 65,536: 90 segments give 64,440, 91 would give 65,884.
 constexpr int maxSphereSegments = 90;
+
+// The values of `solid` that close an end; any other value leaves a cylinder or a cone open. The caps
+// never share the side's surface, so that the edge between them stays sharp. A cone's only end is its
+// base, which goes by the bottom cap.
+constexpr int solidBothCaps = 1;      // both caps on one surface
+constexpr int solidTopCap = 2;        // the top cap alone
+constexpr int solidBottomCap = 3;     // the bottom cap alone
+constexpr int solidSeparateCaps = 4;  // each cap on a surface of its own, the top one first
 
 // A point on the unit circle at angle r: angle 90 is +z, growing angles go towards +x.
 float CircleX(float r) { return static_cast<float>(-degrees::Cos(r)); }
@@ -91,24 +100,31 @@
     }
 }
 
-// Both caps as fans from the vertex at angle 90, the vertices in (top, bottom) pairs.
-void BuildCylinderCaps(TSurface* s, int segments, float step) {
+// The vertex numbers of one rim point on the two caps; the number on a cap that is not built stays 0.
+struct CapPair {
+    int top = 0, bottom = 0;
+};
+
+// The caps as fans from the vertex at angle 90, each on the surface given for it (none: that end stays
+// open). On a surface given for both, the vertices stand in (top, bottom) pairs.
+void BuildCylinderCaps(TSurface* top, TSurface* bottom, int segments, float step) {
     float r = 90;
-    const auto pair = [&](int& top, int& bottom) {
+    const auto pair = [&]() {
         const float x = CircleX(r), z = CircleZ(r), u = x / 2 + 0.5f, v = z / 2 + 0.5f;
-        top = AddVertexBothSets(s, x, 1, z, u, v);
-        bottom = AddVertexBothSets(s, x, -1, z, u, v);
+        CapPair n;
+        if (top) n.top = AddVertexBothSets(top, x, 1, z, u, v);
+        if (bottom) n.bottom = AddVertexBothSets(bottom, x, -1, z, u, v);
+        return n;
     };
-    int t0, b0, tp, bp, tn, bn;
-    pair(t0, b0);
+    const CapPair first = pair();
     r += step;
-    pair(tp, bp);
+    CapPair last = pair();
     for (int k = 0; k < segments - 2; ++k) {
         r += step;
-        pair(tn, bn);
-        s->AddTriangle(t0, tp, tn);
-        s->AddTriangle(bn, bp, b0);
-        tp = tn, bp = bn;
+        const CapPair next = pair();
+        if (top) top->AddTriangle(first.top, last.top, next.top);
+        if (bottom) bottom->AddTriangle(next.bottom, last.bottom, first.bottom);
+        last = next;
     }
 }
 
@@ -133,6 +149,14 @@
 
 bool InRange(int segments, int low, int high) { return segments >= low && segments <= high; }
 
+bool HasTopCap(int solid) {
+    return solid == solidBothCaps || solid == solidTopCap || solid == solidSeparateCaps;
+}
+
+bool HasBottomCap(int solid) {
+    return solid == solidBothCaps || solid == solidBottomCap || solid == solidSeparateCaps;
+}
+
 }  // namespace
 
 TMesh* TMesh::CreateSphere(int segments, TEntity* parent) {
@@ -152,7 +176,10 @@
     const float step = 360.0f / segments, du = 1.0f / segments;
     TMesh* mesh = CreateMesh(parent);
     TSurface* side = mesh->CreateSurface(nullptr);
-    if (solid == 1) BuildCylinderCaps(mesh->CreateSurface(nullptr), segments, step);
+    TSurface* top = HasTopCap(solid) ? mesh->CreateSurface(nullptr) : nullptr;
+    TSurface* bottom = top;
+    if (solid != solidBothCaps) bottom = HasBottomCap(solid) ? mesh->CreateSurface(nullptr) : nullptr;
+    if (top || bottom) BuildCylinderCaps(top, bottom, segments, step);
     BuildCylinderSide(side, segments, step, du);
     mesh->UpdateNormals();
     return mesh;
@@ -163,7 +190,7 @@
     const float step = 360.0f / segments, du = 1.0f / segments;
     TMesh* mesh = CreateMesh(parent);
     TSurface* side = mesh->CreateSurface(nullptr);
-    TSurface* base = solid == 1 ? mesh->CreateSurface(nullptr) : nullptr;
+    TSurface* base = HasBottomCap(solid) ? mesh->CreateSurface(nullptr) : nullptr;
     float r = 90, u = 1;
     // The rim vertex at the current angle: on the side with the given u, on the base mapped from above.
     const auto rim = [&](float rimU) { return AddVertexBothSets(side, CircleX(r), -1, CircleZ(r), rimU, 1); };
